The pipe tests for single-call equality, the table of good and bad input lines, and points outside a grid each run only with whatever thread count the environment gives. A fault that appears only with one thread or only with several can therefore pass or fail depending on the machine. These three tests should also run with TOVEN_THREADS set to 1 and to 4, expect the same results each time, and say which setting failed. The grid test feeds just three points, so it should also cover thousands of points with correctly numbered reports.

Each of the three tests calls run_pipe with a formula or grid path and the input, and nothing else. The thread count is therefore whatever the program settles on by itself or finds in the environment of the test process. On a small machine that is probably one thread, and on a larger one probably several. The same test can exercise different paths in different places, and nothing in its output says which path it took.

That matters because the expected results in these tests are exact. The first compares the pipe with the joined output of single --eval calls. The second compares standard output, standard error and status for each case in its table. The grid test expects a report that names a line number. None of these results should depend on how the work is divided, and a line number is just the kind of value that goes wrong when blocks of input are handled separately.

I want one shared list of settings, thread_settings, holding the empty string, TOVEN_THREADS=1 and TOVEN_THREADS=4. The empty string keeps the run that exists today, so no present check is lost. The other two fix the count on any machine. run_pipe can already place a NAME=VALUE text before the program through its fourth argument, so the helper itself needs no change. The third argument stays an empty string because these tests need no additional redirections.

An alternative is one checking helper that runs all settings and compares output, errors and status together. It would suit the table and the grid, but the single-call test does not compare standard error with anything: it prints run.err only when the status is wrong. A shared helper would either add an expectation there that I cannot derive from the test, or need a way to switch it off. A plain loop in each test keeps every check as it is. Another alternative is to compare each run with the one-thread run, but the tests already have independent expected values, and those catch a fault common to all settings.

The grid test needs more than the loop. Its input is "0 0", "2 0" and "0.5,1", which is so short that several threads probably have nothing to share. I repeat these three lines 3000 times, which gives 9000 input lines. The order of values and the numbering of reports then have to hold over a longer input. The first repetition is the same as the present input, so the small case remains covered as the start of the long one.

With the present lines, the grid test expects "1\n3.5\n" and one report, for line 2. With the new lines, each repetition adds the same two values and one report for line 3 * i + 2. For i = 0 that is line 2, for i = 1 it is line 5, and for i = 2999 it is line 8999. The expected output therefore has 6000 values, the expected error text has 3000 reports, and the status is still 1. If a later block restarted its count at 1, the comparison of run.err would fail, whereas three lines could easily miss it.

Two details need care. The grid file has to outlive every run, so std::remove(grid.c_str()) belongs after the loop; if it stayed straight after the first call, the second setting would find no grid. A failure also has to identify its setting, so each loop body opens a SCOPED_TRACE with the environment text. In the table test it sits inside the existing trace of c.name, and a failure then shows both the case and the setting. For the default run the text after "environment: " is empty, which is enough to tell it from the other two.

The cost is three program runs where there is one now: for the five formulas, 15 pipe runs instead of five. The single --eval calls that build the expected text stay outside the loop, so they are not repeated. I also extend the comment above the first test, since its promise now covers each setting.

@@ -59,9 +59,13 @@
     return run;
 }
 
+// Values for run_pipe's `environment`: the thread count left as the environment has it, then one
+// thread and four. What the program writes must be the same under each of them.
+constexpr const char* thread_settings[] = {"", "TOVEN_THREADS=1", "TOVEN_THREADS=4"};
+
 // For each formula, the pipe's output must match, byte for byte, the concatenated outputs of one
 // --eval X Y call per point. This covers points such as 0 0 and 1e300 2, whatever the single calls
-// print for them.
+// print for them, under each thread setting.
 TEST(EvalPipe, ValuesEqualSingleEvalCalls) {
     const char* formulas[] = {"sin(|x|^a  + |y|^b)", "x*y", "log(x)+sqrt(y)", "exp(x)/y",
                               "atan(x/y)^2"};
@@ -77,9 +81,12 @@
             // line, in the same order.
             expected += run_toven({"--eval", formula, point[0], point[1]}).out;
         }
-        const PipeRun run = run_pipe(formula, input);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
+        for (const char* threads : thread_settings) {
+            SCOPED_TRACE(std::string("environment: ") + threads);
+            const PipeRun run = run_pipe(formula, input, "", threads);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected);
+        }
     }
 }
 
@@ -141,10 +148,15 @@
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PipeRun run = run_pipe("x*y", c.input);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, c.status);
+        // Reports count lines over the whole input, so their numbers must not depend on how many
+        // threads share the work.
+        for (const char* threads : thread_settings) {
+            SCOPED_TRACE(std::string("environment: ") + threads);
+            const PipeRun run = run_pipe("x*y", c.input, "", threads);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.status, c.status);
+        }
     }
 }
 
@@ -158,11 +170,24 @@
     std::FILE* file = std::fopen(grid.c_str(), "w");
     std::fputs("1,2\n3,4\n", file);
     std::fclose(file);
-    const PipeRun run = run_pipe(grid, "0 0\n2 0\n0.5,1\n");
+    // The three points repeat, so that the order and the line numbers are checked over a long
+    // input: the refused point is on lines 2, 5, 8 and so on.
+    std::string input;
+    std::string out;
+    std::string err;
+    for (int i = 0; i < 3000; ++i) {
+        input += "0 0\n2 0\n0.5,1\n";
+        out += "1\n3.5\n";
+        err += "toven: Line " + std::to_string(3 * i + 2) + " lies outside the grid: \"2 0\".\n";
+    }
+    for (const char* threads : thread_settings) {
+        SCOPED_TRACE(std::string("environment: ") + threads);
+        const PipeRun run = run_pipe(grid, input, "", threads);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
     std::remove(grid.c_str());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "1\n3.5\n");
-    EXPECT_EQ(run.err, "toven: Line 2 lies outside the grid: \"2 0\".\n");
 }
 
 TEST(EvalPipe, ALongInputIsWrittenInOrder) {
